The window's key tests check that a state begins, but hardly that it ends. A held key whose release never reached the board would still pass the repeat test, because the run closes too soon for the extra repeats to exceed the limit. Shift is not checked over several letters and then released, and Caps Lock is not checked after a second press. Please cover these three cases: a released key stops repeating, Shift ends when it is released, and a second Caps Lock turns off both the capitals and the LED in the title. A lost release makes a terminal unusable, so the tests should catch it.

The weakness is clearest in the repeat test. It holds `a` for 1.2 seconds, sends `keyup a`, waits with `pause(0.2)` and then closes the window. The only check that can detect too many characters is the upper limit of 12 on `typed.size()`. So I need to know what the count would be if the release never arrived, and whether that count exceeds 12.

The comment above the test gives the rate: the first repeat after 500 ms, then 10.9 a second, which makes eight repeats in 1.2 s and nine characters with the press. If the release is lost, the key is effectively held for 1.4 s before the close. The last 0.9 s gives about ten repeats, so the file holds about eleven characters. Eleven is within the limit of 12, so the present test accepts a keyboard that never sees the key go up.

There are two ways to close that gap: lower the limit or wait longer after the release. Lowering it to 10 would separate nine from eleven by very little, and a slightly late `keyup` on a busy machine would then fail the test for no good reason. Waiting longer leaves the good case alone, because a released key adds no characters however long the run continues, and it moves the bad case far away.

With `pause(1)`, a lost release means about 2.2 s of holding. The 1.7 s after the first delay give about nineteen repeats, so the file holds about twenty characters against the same limit of 12. A correct run still gives about nine. Both existing limits can therefore stay as they are, and only the message on the upper one needs to mention the release as well. The cost is 0.8 s more for this test.

Shift has the same kind of risk. The expected string `aB\x1bOAC` shows one capital `B` followed by an arrow, and its final `C` comes while Caps Lock is on. No plain letter follows the capital `B`, so that string does not directly show that Shift has ended. I want a separate test that holds `Shift_L` over `a` and `b`, releases it and then types `c`. The pty should receive `ABc`. If the release were lost the result would be `ABC`, and if Shift covered only the first letter it would be `Abc`, so the three bytes tell these failures apart.

For Caps Lock, that same string ends while the lock is on, so nothing in it depends on a second press. The new test presses Caps Lock, types `a`, presses Caps Lock again and types `a` once more. The expected bytes are `Aa`. If the second press were ignored, the bytes would be `AA` and the title would keep showing `LEDs: Caps`.

The order of the waits matters here. A check for `LEDs: off` proves something only if the title showed another state before it, because a fresh run starts with the LEDs off. So the test first waits for `LEDs: off`, then for `LEDs: Caps` after the first press, and only after the second press for `LEDs: off` again. The last letter is sent after that wait. Since `head -c 2` exits only on its second byte, the command is still running while the title is being read, and the end of the run cannot interfere with the check.

I considered extending the existing six-byte sequence instead of adding tests. That would put Shift, the arrow and both Caps Lock presses into one string, and a single lost byte would then leave `head` waiting without showing which key was responsible. Two short tests with their own output files name the fault directly. They use the same kind of command on the pty, `stty raw -echo` with `head`, and the focus is set once, because later `xdotool key` calls go to the window that already has it.

One thing I am leaving out is two ordinary keys held together. Keyboards usually repeat only the key pressed last, and the virtual one probably does too, but the repeat comment speaks of a single held key. An expectation there would first have to be checked against the keyboard's own specification. The three cases I am adding rest only on what Shift, Caps Lock and a key release ordinarily mean.

Nothing in the program has to change for this, and no shared test helper does either: `title_shows`, `find_window`, `shell` and `wait` are enough. The comment at the head of the tests lists what they verify, so it should also say that Shift and a held key last until they are released, and Caps Lock until it is pressed again.

@@ -2,8 +2,9 @@
 // a display they skip): the window shows the monitor's frame pixel for pixel,
 // black with "no signal" when there is none; keys typed into it reach the pty
 // as the firmware's key tables say, Caps Lock with its LED in the title, a
-// key held repeats at the keyboard's rate; closing the window ends the run,
-// also while the board is held for GDB.
+// key held repeats at the keyboard's rate; Shift and a held key last until
+// they are let go, Caps Lock until it is pressed again; closing the window
+// ends the run, also while the board is held for GDB.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,6 +122,42 @@
   EXPECT_EQ(read_file(got), "aB\x1bOAC");
 }
 
+// Shift held over several letters makes each a capital; once it is let go the
+// next letter is small again: its break reaches the board as its make does.
+TEST_F(Window, ShiftHeldLastsUntilItIsLetGo) {
+  const std::string got = temp_path("window-shift.bin");
+  Background run({"run", "--window", "--pty", "--", "sh", "-c", "stty raw -echo; head -c 3 > " + got}, "window-shift");
+  const unsigned long w = xtest::find_window(run.pid(), 10);
+  ASSERT_NE(w, 0u) << (run.running() ? "running, " : "ended, ") << run.err();
+  EXPECT_TRUE(xtest::title_shows(w, "LEDs: off", 5)) << xtest::title(w);
+  ASSERT_TRUE(shell("xdotool windowfocus --sync " + std::to_string(w) +
+                    " keydown Shift_L key --delay 40 a b keyup Shift_L key --delay 40 c"));
+  const auto status = run.wait(10);
+  ASSERT_TRUE(status.has_value()) << "the command did not get its three bytes";
+  EXPECT_EQ(*status, 0) << run.out() << run.err();
+  EXPECT_EQ(read_file(got), "ABc");
+}
+
+// Caps Lock pressed again is off, for the letters and for the LED. The title
+// shows the LED on in between, so that "off" is the second press's doing; the
+// command still waits for its last byte while the title is read.
+TEST_F(Window, CapsLockPressedAgainIsOff) {
+  const std::string got = temp_path("window-caps.bin");
+  Background run({"run", "--window", "--pty", "--", "sh", "-c", "stty raw -echo; head -c 2 > " + got}, "window-caps");
+  const unsigned long w = xtest::find_window(run.pid(), 10);
+  ASSERT_NE(w, 0u) << (run.running() ? "running, " : "ended, ") << run.err();
+  EXPECT_TRUE(xtest::title_shows(w, "LEDs: off", 5)) << xtest::title(w);
+  ASSERT_TRUE(shell("xdotool windowfocus --sync " + std::to_string(w) + " key --delay 40 Caps_Lock"));
+  EXPECT_TRUE(xtest::title_shows(w, "LEDs: Caps", 5)) << xtest::title(w);
+  ASSERT_TRUE(shell("xdotool key --delay 40 a Caps_Lock"));
+  EXPECT_TRUE(xtest::title_shows(w, "LEDs: off", 5)) << xtest::title(w);
+  ASSERT_TRUE(shell("xdotool key --delay 40 a"));
+  const auto status = run.wait(10);
+  ASSERT_TRUE(status.has_value()) << "the command did not get its two bytes";
+  EXPECT_EQ(*status, 0) << run.out() << run.err();
+  EXPECT_EQ(read_file(got), "Aa");
+}
+
 // The keyboard repeats a key held in the window at its own rate (500 ms, then
 // 10.9 a second: eight repeats in 1.2 s, nine 'a's with the press). The
 // host's auto-repeat (25 a second after 660 ms under Xvfb) is left out: let
@@ -132,12 +169,14 @@
   ASSERT_NE(w, 0u) << (run.running() ? "running, " : "ended, ") << run.err();
   pause(0.7);  // the keyboard's self-test
   ASSERT_TRUE(shell("xdotool windowfocus --sync " + std::to_string(w) + " keydown a sleep 1.2 keyup a"));
-  pause(0.2);
+  // Let go, the key is silent: were its break lost, this second would bring
+  // the count to about 20.
+  pause(1);
   close_and_end(run, w);
   const std::string typed = read_file(out);
   EXPECT_EQ(typed.find_first_not_of('a'), std::string::npos) << typed;
   EXPECT_GE(typed.size(), 4u) << "repeats while held";
-  EXPECT_LE(typed.size(), 12u) << "no more than the keyboard's rate";
+  EXPECT_LE(typed.size(), 12u) << "no more than the keyboard's rate, and none once let go";
 }
 
 // The goal: bash on the pty, typed to in the window, answering on its screen.
